The default cache folder is not found when the Wine prefix stores its Cache path with environment variable references, such as %USERPROFILE%, or keeps it only under User Shell Folders. Such a prefix has a usable cache, yet the lookup gives an empty result.

Please make the default lookup use User Shell Folders when Shell Folders gives no Cache path. In either key, references in an expandable (str(2)) value should be replaced with the variables that the same user.reg defines. References that cannot be resolved, and percent signs in plain strings, should stay as written. What regvalue returns must not change.

When VELLOMAR_CACHE does not decide the matter, findcachefolder reads user.reg, asks regvalue for Cache under the Shell Folders key, and passes the answer to winepathtolocal. That is the only registry value it considers. If it is empty, the function returns an empty string, and nothing else in the file is tried.

The second half of the problem is in how regvalue treats the type of a value. It recognises the str(2): prefix, drops those 7 characters and then reads the quoted text as if it were a plain string. In a registry file, str(2) marks an expandable string, whose text may contain references such as %USERPROFILE%. So the one piece of information that says the text needs expanding is discarded, and the references reach the caller untouched.

Take a user.reg whose Shell Folders key has Cache as str(2) with the unescaped text %USERPROFILE%\Cache. Today winpath is exactly that text. In winepathtolocal, winpath[1] is U and not a colon, so the first check returns an empty string. If instead the value is stored only under User Shell Folders, winpath is already empty before that call. Both prefixes look as if they have no cache, although the information needed to find it is probably in the same file.

The variables can come from user.reg itself. Its Volatile Environment key holds session variables such as USERPROFILE, and its Environment key holds those the user sets. The environment of our own process is the wrong source: it describes the host system, so its values would be host paths or would be missing, and CacheLookup deliberately carries only a few named inputs. Reading the variables from the file also keeps findcachefolder testable with nothing but a temporary prefix.

The simplest approach would be to expand inside regvalue, but I do not want that. The cache discovery code also calls regvalue, and its contract is to return the value of a key, not an interpretation of it. Changing its result would affect a caller that has no part in this request. I therefore move the scanning into an internal function, findregstring, which returns the text together with an expandable flag. regvalue becomes a thin wrapper that decodes the bytes and returns only the text, so it gives the same string as before for the same input.

The flag matters because percent signs are legal in folder names. A plain string C:\%TEMP%\x means a folder literally called %TEMP%, and replacing it would be wrong. Only when the str(2): prefix was present does expandreferences look for references at all; otherwise it returns the value as it is. The same rule applies to the variables themselves, since each one is read through findregstring with its own type.

findregstring takes the decoded text instead of the byte array. One lookup of the cache path can now search several keys, and decoding the whole file for each of them would be wasteful. The text is still split into lines on every search, which is acceptable because there are only a few searches and they happen only during a folder lookup. Building an index of the registry file would be more machinery than this needs.

Shell Folders keeps its priority. A prefix whose Shell Folders Cache value is a plain drive path gives the same result as today, because User Shell Folders is read only when the first key yields an empty path. I do not fall back when the first path is non-empty but cannot be placed. That value is an explicit setting, and silently substituting another folder would hide the mistake. When a variable is defined under both environment keys, Volatile Environment wins, because the session's values are applied over the user's own.

With the new code, suppose Volatile Environment has USERPROFILE as C:\users\me, and User Shell Folders has Cache as str(2) with %USERPROFILE%\Cache. Shell Folders gives nothing, so the second key is read. The name between the percent signs is USERPROFILE, its value replaces the reference, and winpath becomes C:\users\me\Cache. winepathtolocal then receives an ordinary drive path and maps it onto the prefix as it would any other.

A reference that cannot be resolved stays as written. If it stands at the start of the path, winepathtolocal rejects it just as it does now, so the result is still empty. If it stands later in the path, the component keeps its literal name, which is also today's behaviour. A variable with an empty value counts as undefined, so it does not quietly delete a component from the path.

The closing percent sign of an unresolved reference has to be able to open the next one. Consider C:\100%\%USERNAME% with USERNAME defined as me. The first pair of percent signs encloses a single backslash, which names no variable. If both signs were consumed there, USERNAME would be left without its opening sign. Instead, scanning resumes at the second sign, and the result is C:\100%\me. An empty pair, %%, goes the same way, and a lone percent sign ends the loop, with the remainder copied over.

A variable may itself be expandable, so its text has to be expanded too, and this can loop. If A is %B% and B is %A%, naive recursion never ends. I pass along the names that are currently being expanded and leave a reference to any of them as written. Starting from %A%, the expansion goes through B, meets A again and stops with %A%. I prefer this to a fixed depth limit because it stops exactly where the cycle closes and does not cut off a long but valid chain. The comparison of names ignores case, as the registry lookup does.

One result does change for a value that works in some sense today: an expandable Cache path with a resolvable reference after the drive, such as C:\users\%USERNAME%\Cache. At present it is mapped to a folder literally named %USERNAME%, and afterwards it is mapped to the folder of that user. That is the requested outcome. The comments also need attention: the opening summary should mention the second key and the expansion, and the one in winepathtolocal should say that an unresolved leading reference gives an empty result.

Tests should cover a Cache value found only under User Shell Folders, an expandable one under Shell Folders, and a case where both keys have a path and Shell Folders wins. They should also cover a plain string with percent signs that stays literal, an unknown variable, the C:\100%\%USERNAME% case and the two variables that name each other. One check on regvalue should assert that a str(2) value still comes back with its references intact, because that protects its other caller.

@@ -1,10 +1,11 @@
 /*
  * Finds the single Internet Explorer cache folder used by default. An explicit VELLOMAR_CACHE
  * value wins; otherwise the Wine prefix's user.reg is read for the Cache value under Shell
- * Folders, and that Windows path is mapped onto the prefix's drives. cachelookupfromenvironment
- * gathers the inputs so findcachefolder can also be given them directly. regvalue and
- * unescaperegstring parse the .reg text, and winepathtolocal resolves each path component on disk
- * without regard to case.
+ * Folders, or else under User Shell Folders. %NAME% references in an expandable value are replaced
+ * with the variables that user.reg defines, and the resulting Windows path is mapped onto the
+ * prefix's drives. cachelookupfromenvironment gathers the inputs so findcachefolder can also be
+ * given them directly. regvalue and unescaperegstring parse the .reg text, and winepathtolocal
+ * resolves each path component on disk without regard to case.
  */
 #include "cachelocation.h"
 
@@ -109,15 +110,19 @@
     return k.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
-} // namespace
+// A string value of a registry file, unescaped. `expandable` is set for the str(2) type, whose
+// text may refer to environment variables as %NAME%; in a plain string a percent sign is literal.
+struct RegString {
+    QString value;
+    bool expandable = false;
+};
 
 // Scans the text line by line. A "[" line opens a section, which is current when it begins with
 // the escaped key header, ignoring case. Within that section, a line whose unescaped quoted name
-// equals `name`, ignoring case, gives its value. The first match wins, and the result is empty
+// equals `name`, ignoring case, gives its value. The first match wins, and the value is empty
 // when there is none.
-QString regvalue(const QByteArray &regfile, const QString &key, const QString &name)
-{
-    const QString text = QString::fromUtf8(regfile);
+RegString findregstring(const QString &text, const QString &key, const QString &name)
+{
     const QString header = QLatin1Char('[') + escapedkey(key) + QLatin1Char(']');
     bool inkey = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -138,16 +143,25 @@
             continue;
         rest = rest.sliced(1).trimmed();
         // "str(2):" is 7 characters long, hence the 7 dropped.
-        if (rest.startsWith(u"str(2):"))
+        const bool expandable = rest.startsWith(u"str(2):");
+        if (expandable)
             rest = rest.sliced(7);
         if (!rest.startsWith(u'"'))
             continue;
         const qsizetype valueend = closingquote(rest, 1);
         if (valueend < 0)
             continue;
-        return unescaperegstring(rest.sliced(1, valueend - 1));
-    }
-    return QString();
+        return {unescaperegstring(rest.sliced(1, valueend - 1)), expandable};
+    }
+    return {};
+}
+
+} // namespace
+
+// Gives the text as it is stored: references in an expandable value are not replaced here.
+QString regvalue(const QByteArray &regfile, const QString &key, const QString &name)
+{
+    return findregstring(QString::fromUtf8(regfile), key, name).value;
 }
 
 namespace {
@@ -174,7 +188,7 @@
 QString winepathtolocal(const QString &prefix, const QString &winpath)
 {
     // Only paths starting with a drive letter and a colon are placed; UNC and relative paths give
-    // empty.
+    // empty, and so does a path that still starts with an unresolved %NAME% reference.
     if (winpath.size() < 2 || winpath[1] != u':' || !winpath[0].isLetter())
         return QString();
     const QString drive = winpath.left(2).toLower();
@@ -201,6 +215,73 @@
     return path;
 }
 
+namespace {
+
+// The environment variable `name` as the registry text defines it; the value is empty when it is
+// undefined. The session's variables, such as USERPROFILE, win over those set by the user.
+RegString environmentstring(const QString &text, const QString &name)
+{
+    for (const QString &key :
+         {QStringLiteral("Volatile Environment"), QStringLiteral("Environment")}) {
+        const RegString found = findregstring(text, key, name);
+        if (!found.value.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Replaces the %NAME% references of an expandable string; a plain string is returned as it is.
+// `open` holds the names being expanded already: a reference to one of them is kept as written, so
+// variables that name each other do not recurse forever. Unknown names are kept as written too.
+QString expandreferences(const QString &text, const RegString &source, const QStringList &open = {})
+{
+    if (!source.expandable)
+        return source.value;
+    const QString &value = source.value;
+    QString out;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype start = value.indexOf(QLatin1Char('%'), at);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        out += QStringView(value).sliced(at, start - at);
+        const QString name = value.sliced(start + 1, end - start - 1);
+        RegString variable;
+        if (!name.isEmpty() && !open.contains(name, Qt::CaseInsensitive))
+            variable = environmentstring(text, name);
+        if (variable.value.isEmpty()) {
+            // The closing percent sign is left unread, since it may open the next reference. For
+            // example, "100%\%NAME%" still has its NAME replaced.
+            out += QStringView(value).sliced(start, end - start);
+            at = end;
+        } else {
+            out += expandreferences(text, variable, open + QStringList{name});
+            at = end + 1;
+        }
+    }
+    out += QStringView(value).sliced(at);
+    return out;
+}
+
+// The Windows path of the cache folder, or empty when the registry text has none. User Shell
+// Folders is read only when Shell Folders gives no path.
+QString cachewinpath(const QString &text)
+{
+    const QString explorer =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\");
+    for (const QString &folders :
+         {QStringLiteral("Shell Folders"), QStringLiteral("User Shell Folders")}) {
+        const RegString found = findregstring(text, explorer + folders, QStringLiteral("Cache"));
+        const QString path = expandreferences(text, found);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findcachefolder(const CacheLookup &lookup)
 {
     // Trailing slashes are dropped, but a lone "/" is kept; for example, "/a/b//" becomes "/a/b".
@@ -216,10 +297,7 @@
     QFile reg(prefix + QStringLiteral("/user.reg"));
     if (!reg.open(QIODevice::ReadOnly))
         return QString();
-    const QString winpath = regvalue(
-        reg.readAll(),
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-        QStringLiteral("Cache"));
+    const QString winpath = cachewinpath(QString::fromUtf8(reg.readAll()));
     if (winpath.isEmpty())
         return QString();
     return winepathtolocal(prefix, winpath);
